When the host has no network user name, AskGuestsToClose sends its guests a close request with an empty name, so they cannot tell who is asking. In that case the request should carry the host's "User Name" preference, if one is set. Requests from a host with a network name must stay as they are.

AskGuestsToClose builds the text of the kNoticeHostMessage notice from HostUserName alone. It takes the length byte, limits it to kGuestNameMax, and copies that many characters into name. Nothing handles a length of zero, so the notice still goes out but its text is an empty Str255. The name is the only text this notice carries, so a guest is asked to close the file without learning by whom.

The program already has a second source for a name: CopyUserName gives the "User Name" preference, at most 31 characters, and leaves it empty when it is not set. I put the choice between the two names into a small local helper, CopyAskingUserName, which AskGuestsToClose calls to fill its buffer. The other option is to fill HostUserName itself when it is empty. However, that variable also serves as the holder name of the host user's own locks, so changing it would alter what refused lock requests report. The need here concerns only the close request, so the fallback belongs where the request is made.

Suppose HostUserName is empty and the preference is "Front Desk". Today n is 0, name[0] is 0 and no characters are copied. With the helper, name[0] is 10 and the ten characters follow it. Suppose instead that HostUserName holds 40 characters. Today n becomes 32 and the first 32 characters are copied. The helper copies the whole string and then sets the length byte to 32, so the Str255 reads the same. The 256-byte buffer has room for the longest Str255, so copying before cutting is safe.

If both names are empty, the notice still goes out with an empty text, because asking without a name is better than not asking at all. A test should pin down four cases: a network name wins over a preference that is also set, the preference is used when the network name is empty, an overlong network name is still cut to 32 characters, and a request with neither name is still sent. The test needs a CopyUserName whose answer it can set, and whether the existing test fakes allow that still has to be checked.

@@ -44,6 +44,18 @@
   }
 }
 
+// The name the host's own user asks under, at most kGuestNameMax characters: the network
+// user name, else the "User Name" preference; empty when neither is set.
+// name: room for 256 bytes.
+void CopyAskingUserName(unsigned char* name) {
+  if (HostUserName[0] != 0) {
+    std::memcpy(name, HostUserName, size_t(HostUserName[0]) + 1);
+  } else {
+    CopyUserName(name);
+  }
+  if (name[0] > kGuestNameMax) name[0] = uint8_t(kGuestNameMax);
+}
+
 }  // namespace
 
 void NotifyOtherUsers(FileNumber fileNumber, uint8_t type, const unsigned char* text) {
@@ -59,9 +71,7 @@
   FileRecord* file = FindOpenFileByNumber(fileNumber);
   if (file == nullptr || file->localLockContext == nullptr) return;
   unsigned char name[256];
-  const int n = HostUserName[0] > kGuestNameMax ? kGuestNameMax : HostUserName[0];
-  name[0] = uint8_t(n);
-  std::memcpy(name + 1, HostUserName + 1, size_t(n));
+  CopyAskingUserName(name);
   GuestSession* requester = CurrentGuestSession;
   LockContext* own = CurrentLockContext;
   CurrentGuestSession = nullptr;  // the host's own user asks
